The large view's dialog tests mostly check field texts, titles and zoom numbers, and say little about the picture the user looks at. A dialog that updates its numbers but keeps a stale overlay would pass most of them, and no dialog test operates Apply correction. Cover that switch in tuning mode: on and off, while a parameter changes, after a zoom, and with OK. Also check the displayed picture after grey-mode zoom input, tuned, refused, reverted and default parameters, switching comparison images there and back, and in the preview. A mismatch should say where the picture differs.

The dialog has two kinds of state: what its controls say, and the RGB buffer its canvas holds. The present checks lean heavily on the first kind. In the tuning case, "1.25" goes into the squeeze field and workingEntry().squeeze is then compared with 1.25. After Revert and Use defaults the checks read workingEntry() and the field texts. None of that shows whether the overlay was drawn again.

The same holds for the zoom inputs of the grey mode. The expectStep lambda copies the view, steps the copy, sends the input and compares the zoom and the title. If the dialog updated both and forgot to render, each of these checks would still pass, while the user would see the old picture under a new percentage.

The Apply correction switch is the clearest gap. The dialog declares an id for it, and the renderer takes an applyCorrection flag. However, the dialog cases do not connect the two, so a switch that had lost its handler would go unnoticed.

The renderer is a pure function of a LargeView and a LargeViewContent, and the dialog exposes both its view and its canvas buffer. The most direct check is therefore to render the expected content with the dialog's own view and compare the bytes. This relies on the renderer being tested separately, which is the right division: the dialog cases only have to show that the right content reaches the canvas at the right time.

I considered looking for crosses at computed canvas positions instead. That would repeat the mapping from image to canvas in every dialog case, and it would depend on the canvas size the layout happens to produce. Comparing stored screenshots is worse, because fonts and window sizes would decide the result. Rendering with dlg.view() follows whatever size the dialog ends with.

The expected entry should not come from workingEntry() where I can build it myself. If the dialog computed a wrong parameter and drew it faithfully, a comparison with its own entry would pass. So the tuning case starts from a copy of stored and sets k1 to 0.051, k2 to 0 and squeeze to 1.25. The 0.051 follows from the spin that leaves "0.0510" in the field, and the 0 is the default that stands in for the unreadable "abc".

The refused values work the same way. For the text "1e30" in K1, the present check sees that the working entry has the default 0. With the picture check, the expected entry is stored with k1 replaced by 0, so an overlay still drawn with the stored -0.05 fails. For "0" in K0 the default is the value already stored, so the picture check there only shows that the refused value itself was not drawn.

For the switch I want a stored k1 that moves points clearly. By the model's forward mapping, with the other parameters at their defaults, a point halfway from the centre to the corner distance along x gets the factor 1 + k1 * 0.25. With k1 at -0.2 that is 0.95, so with a half diagonal of 250 pixels a cross 125 pixels from the centre belongs at 118.75 when the correction is on and at 125 when it is off. That is several pixels, enough to survive rounding at the zoom of a fitted photo.

The case then has to show that the two pictures really differ, otherwise both equality checks could pass with a flag that does nothing. So with the switch off, the picture must match the content with applyCorrection false and must not match the one with it true.

Typing 0.3 into K1 while the correction is off should change the working entry and leave every byte of the picture alone. Switching back on must then show k1 at 0.3 and not the stored -0.2, which catches a handler that draws from a remembered copy. A zoom step with the switch off must keep the overlay at the detected positions. Finally, OK must store 0.3 although the correction is off, since the flag concerns the drawing only. I infer that last point from the flag and the working entry being separate members of the content.

I set the switch explicitly to on before the first check rather than asserting the state the dialog opens with. The renderer's default suggests that it opens switched on, but this case is about what the switch does. The event is sent through the checkbox itself, so that it reaches a handler bound on the control or, by propagation, on the dialog.

The comparison case goes from the corrected image to the original and stops there. Returning is a separate transition, so the first radio button is selected again and the index, the title, the centre colour and the whole picture are checked. The centre pixel alone says nothing about the frame and the border, which the full comparison covers. In the preview loop, the existing checks cover the canvas size, the zoom and the title, and the picture of c.image joins them.

A failing comparison of whole buffers is hard to read if it only reports false or prints the first bytes. The helper therefore returns a testing::AssertionResult. It first compares the buffer's size with the view's canvas size, treats an empty expected picture as a failure so that two empty buffers cannot agree, and then reports the first differing pixel. For example, a cross missing at canvas position 40,25 over a grey value of 230 reads "pixel 39,24 is e6e6e6, not ff0000".

The checks assume that each input renders before its handler returns. The comparison case already depends on that when it reads the centre pixel right after the radio event, and zooming and tuning probably go through the same render(). The existing checks on texts, entries and titles all stay, because they pin what the controls say and a correct picture does not replace them.

@@ -384,6 +384,63 @@
     e.SetEventObject(dlg.spinButton(i));
     dlg.GetEventHandler()->ProcessEvent(e);
   }
+  // Sets Apply correction and tells the dialog, as a click on it does.
+  static void setApply(ViewerDialog &dlg, bool on) {
+    auto *box = dynamic_cast<wxCheckBox *>(dlg.FindWindow(ViewerDialog::kApplyId));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, ViewerDialog::kApplyId);
+    e.SetInt(on ? 1 : 0);
+    e.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(e);
+  }
+  static void selectImage(ViewerDialog &dlg, int i) {
+    dlg.radio(i)->SetValue(true);
+    wxCommandEvent e(wxEVT_RADIOBUTTON, ViewerDialog::kRadioId);
+    e.SetEventObject(dlg.radio(i));
+    dlg.GetEventHandler()->ProcessEvent(e);
+  }
+
+  // What the dialog should draw: the grey photo with its points (tuned when there is a
+  // working entry), or one float image.
+  LargeViewContent greyContent(const CalibrationEntry *stored, const CalibrationEntry *working,
+                               bool apply = true) const {
+    LargeViewContent c;
+    c.grey = &grey;
+    c.points = &points;
+    c.stored = stored;
+    c.working = working;
+    c.tuning = working != nullptr;
+    c.applyCorrection = apply;
+    return c;
+  }
+  static LargeViewContent floatContent(const FPImage *image) {
+    LargeViewContent c;
+    c.image = image;
+    return c;
+  }
+  // Whether the canvas holds the picture of this content in the dialog's present view; names
+  // the first pixel that differs.
+  static testing::AssertionResult shows(const ViewerDialog &dlg, const LargeViewContent &content) {
+    const LargeView &v = dlg.view();
+    const PictureCanvas *canvas = dlg.canvas();
+    if (canvas->bufferWidth() != v.canvasWidth || canvas->bufferHeight() != v.canvasHeight)
+      return testing::AssertionFailure() << "the buffer is " << canvas->bufferWidth() << " x "
+                                         << canvas->bufferHeight() << ", the view " << v.canvasWidth << " x "
+                                         << v.canvasHeight;
+    const Canvas got{canvas->buffer(), canvas->bufferWidth()};
+    const Canvas want = render(v, content);
+    if (want.rgb.empty() || got.rgb.size() != want.rgb.size())
+      return testing::AssertionFailure() << got.rgb.size() << " bytes shown, " << want.rgb.size() << " rendered";
+    const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    if (differs == got.rgb.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - got.rgb.begin()) / 3);
+    const int x = pixel % got.w, y = pixel / got.w;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, got.at(x, y), want.at(x, y));
+    return testing::AssertionFailure() << text;
+  }
+
   static void click(wxDialog &dlg, int id) {
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(dlg.FindWindow(id));
@@ -454,6 +511,7 @@
       input();
       EXPECT_EQ(v.zoom, want.zoom);
       EXPECT_EQ(dlg.GetTitle(), "chart.png" + zoomText(want.zoom));
+      EXPECT_TRUE(shows(dlg, greyContent(nullptr, nullptr)));
     };
     expectStep(false, 1, [&] { key(canvas, wxEVT_KEY_UP, '+'); });
     expectStep(false, 1, [&] { key(canvas, wxEVT_KEY_UP, WXK_NUMPAD_ADD); });
@@ -544,6 +602,9 @@
       dlg.paramField(c.field)->SetValue(c.text);
       CalibrationEntry working = dlg.workingEntry();
       EXPECT_EQ(entryParam(working, c.field), KUtils::MeasuredCameraDistortion::kDefaultParams[c.field]) << c.text;
+      CalibrationEntry drawn = stored;
+      entryParam(drawn, c.field) = KUtils::MeasuredCameraDistortion::kDefaultParams[c.field];
+      EXPECT_TRUE(shows(dlg, greyContent(&stored, &drawn))) << c.text;
       std::string said;
       wxTEST_DIALOG(click(dlg, ViewerDialog::kOkId), ExpectDialog<wxMessageDialog>([&](wxMessageDialog *m) {
                       said = m->GetMessage().utf8_string();
@@ -617,6 +678,38 @@
   expectAlonePasses("GDK_SCALE=2 KELO_TEST_DESKTOP_FONT='DejaVu Sans 16' " + std::string(KELO_SOURCE_DIR) +
                         "/scripts/xvfb-run-free.sh -s '-screen 0 1024x768x24'",
                     "DISABLED_AtScaleTwoEveryTuningControlIsOnTheScreen");
+}
+
+// Apply correction changes the drawing only: off, the crosses stay at the detected positions
+// whatever the fields say; on again, they follow the fields as they are by then.
+TEST_F(LargeViewDialog, ApplyCorrectionSwitchesTheOverlayAndNotTheParameters) {
+  CalibrationEntry stored;
+  stored.k1 = -0.2;
+  stored.flags = CalibrationEntry::kFitted;
+  ViewerDialog dlg(nullptr, "chart.png", &grey, &points, &stored, true);
+  const int r = runModal(dlg, [&] {
+    CalibrationEntry drawn = stored;
+    setApply(dlg, true);
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &drawn, true)));
+    setApply(dlg, false);
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &drawn, false)));
+    EXPECT_FALSE(shows(dlg, greyContent(&stored, &drawn, true))); // the two pictures differ
+    // A new K1 with the correction off: the entry takes it, the picture stays.
+    const std::vector<unsigned char> off = dlg.canvas()->buffer();
+    dlg.paramField(1)->SetValue("0.3");
+    drawn.k1 = 0.3;
+    EXPECT_EQ(dlg.workingEntry().k1, 0.3);
+    EXPECT_TRUE(dlg.canvas()->buffer() == off);
+    setApply(dlg, true);
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &drawn, true)));
+    // A zoom step keeps the correction off.
+    setApply(dlg, false);
+    key(dlg.canvas(), wxEVT_KEY_UP, '+');
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &drawn, false)));
+    click(dlg, ViewerDialog::kOkId);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(stored.k1, 0.3); // stored although it was not drawn
 }
 
 TEST_F(LargeViewDialog, TuningFieldsSpinsRevertDefaultsAndOk) {
@@ -644,6 +737,11 @@
     EXPECT_EQ(dlg.paramField(2)->GetValue(), "abc");
     dlg.paramField(3)->SetValue("1.25");
     EXPECT_EQ(dlg.workingEntry().squeeze, 1.25);
+    CalibrationEntry drawn = stored;
+    drawn.k1 = 0.051;
+    drawn.k2 = 0.0; // the default, for "abc"
+    drawn.squeeze = 1.25;
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &drawn)));
     spin(dlg, 2, 4000); // a spin on it puts the default in
     EXPECT_EQ(dlg.paramField(2)->GetValue(), "0.0000");
     spin(dlg, 2, 4001); // ... and the last position stayed 5000
@@ -653,10 +751,14 @@
     EXPECT_EQ(dlg.paramField(1)->GetValue(), "-0.0500");
     EXPECT_EQ(dlg.paramField(2)->GetValue(), "0.0100");
     EXPECT_EQ(dlg.workingEntry().k1, -0.05);
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &stored)));
     click(dlg, ViewerDialog::kDefaultsId);
     EXPECT_EQ(dlg.paramField(0)->GetValue(), "1.0000");
     EXPECT_EQ(dlg.paramField(1)->GetValue(), "0.0000");
     EXPECT_EQ(dlg.paramField(3)->GetValue(), "1.0000");
+    CalibrationEntry defaults;
+    defaults.flags = stored.flags;
+    EXPECT_TRUE(shows(dlg, greyContent(&stored, &defaults)));
     dlg.paramField(0)->SetValue("0.9");
     EXPECT_EQ(stored.k1, -0.05); // nothing reaches the caller's entry before OK
     click(dlg, ViewerDialog::kOkId);
@@ -703,13 +805,18 @@
     };
     EXPECT_EQ(centre(), 0xFF0000u);
     window_test::screenshot(&dlg, "large_view_comparison");
-    dlg.radio(1)->SetValue(true);
-    wxCommandEvent e(wxEVT_RADIOBUTTON, ViewerDialog::kRadioId);
-    e.SetEventObject(dlg.radio(1));
-    dlg.GetEventHandler()->ProcessEvent(e);
+    EXPECT_TRUE(shows(dlg, floatContent(&red)));
+    selectImage(dlg, 1);
     EXPECT_EQ(dlg.selectedImage(), 1);
     EXPECT_TRUE(dlg.GetTitle().StartsWith("Calibration image [original] @ ")) << dlg.GetTitle();
     EXPECT_EQ(centre(), 0x0000FFu);
+    EXPECT_TRUE(shows(dlg, floatContent(&blue)));
+    // And back to the first image.
+    selectImage(dlg, 0);
+    EXPECT_EQ(dlg.selectedImage(), 0);
+    EXPECT_TRUE(dlg.GetTitle().StartsWith("Calibration image [corrected] @ ")) << dlg.GetTitle();
+    EXPECT_EQ(centre(), 0xFF0000u);
+    EXPECT_TRUE(shows(dlg, floatContent(&red)));
     key(&dlg, wxEVT_CHAR_HOOK, WXK_ESCAPE);
   });
   EXPECT_EQ(r, 0);
@@ -741,6 +848,7 @@
                                  static_cast<float>(c.image->height) / (canvas.y - LargeView::kMargin));
       EXPECT_FLOAT_EQ(v.zoom, fit);
       EXPECT_EQ(preview.GetTitle(), "map.exr" + zoomText(v.zoom));
+      EXPECT_TRUE(shows(preview, floatContent(c.image)));
       window_test::screenshot(&preview, c.shot);
       key(&preview, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     });
